A test that drives the relay peer over stdin can open connections and listeners, but it can end them only by quitting the peer. Losing a relay, giving up a reservation or dropping one of several connections to a peer therefore cannot be exercised from this side. Add the commands `connections`, `listeners`, `disconnect <peer>`, `close <id>` and `unlisten <id>`, with a `command_error` line when one of the last three is refused. The connection and listener event lines should carry the id at the end, `closed` should also give its error, and expired listen addresses should be reported. Existing fields keep their order.

The command handler knows `listen`, `dial` and `request`. The first two create something in the swarm, and no command takes it away again. For a tool whose purpose is relay and AutoNAT interop testing this is a real gap, because much of the interesting relay behaviour happens when something ends. The relay client closes its listener when the last connection to the relay goes away, and a test that wants to see this has to make the other side act or kill a process.

The swarm already has the operations I need. `disconnect_peer` closes every connection to a peer and returns false when there was none, `close_connection` closes one by its `ConnectionId`, and `remove_listener` takes a `ListenerId` and returns a bool. So the work lies in exposing them on stdin and in giving the test something to name its target with.

Naming is the part that needs thought. The `connected` and `closed` lines identify a connection by peer and remote address only. That helps to tell several connections to one peer apart, but no call I rely on in the swarm takes a remote address as a key, and an address can be used again by a later connection. The swarm's own id is the obvious handle, so I print it, and `close` takes it back. The same holds for listeners: an unspecified IP gives one listener several addresses, so an address would be a poor name for a listener.

I put the new fields at the end of the existing lines. A line for a connection with id 3 reads today `{"event":"connected","peer":"P","role":"dialer","remote":"/ip4/127.0.0.1/tcp/4001"}`, where P stands for the base58 id. Afterwards it reads the same up to the remote address and then continues with `,"id":3}`. A reader that parses the JSON and looks up fields by name is not affected. A reader that compared whole lines as text would notice, and that is the price of making the ids available where a test first learns of the connection.

The `closed` line also gains an `error` field. Once a test can close connections itself, it needs to tell its own close from one caused by the other side or by the transport. The swarm leaves the cause unset for a local close, so an empty string means exactly that. `listener_closed` already uses this convention for its own error, so I follow it.

`connections` answers from `swarm.connections()`, which returns everything needed, including the ids. I want its entries to have the same fields as the `connected` line, so both go through one helper, `connection_fields`. With no connection open the answer is `{"event":"connections","connections":[]}`, which a test can wait for just as well as a list with entries.

`listeners` is less direct. The swarm offers `listen_addresses()`, but that gives bare addresses without saying which listener each belongs to. The events do carry the `ListenerId`, so I keep a map from listener to addresses in `Peer` and maintain it in `event_loop`. `NewListenAddr` appends an address, `ExpiredListenAddr` erases it, and `ListenerClosed` erases the whole entry. The alternative of storing ids from `listen_on` would miss the listeners started before the command loop and would not know their bound addresses.

Adding a member to `Peer` needs some care, because that struct is filled by position and its comment says that it holds only references. I put the map last and give it a default initializer, so the existing positional initialization stays valid and the map starts empty. The comment has to change, since the struct now owns one piece of state.

`ExpiredListenAddr` falls through the chain in `event_loop` without a line at present. With `unlisten` available, and with the map depending on that event, it makes sense to print it, so `expired_listen_addr` reports the address and the listener id. If the last address of a listener expires while the listener is still open, its entry stays in the list with an empty `addrs` array, which is an honest description of that state.

For `unlisten` I also erase the map entry as soon as `remove_listener` returns true. The swarm probably reports the removal through its events too, but then the answer to `listeners` would depend on whether those events have been taken from the queue yet. Erasing at once makes a `listeners` command sent right after a successful `unlisten` correct. The later events do no harm: the expired branch looks the listener up before touching its addresses, and erasing a missing key from a `std::map` does nothing.

Ids arrive as text, so they need strict parsing. Extracting an unsigned number from a stream would accept `-1` and wrap it to a huge value, and `std::stoull` would accept `3abc` as 3. `parse_id` uses `std::from_chars` and requires that the whole word is consumed. So `3` gives 3, while an empty word, `-1`, `3abc` and a number too large for 64 bits all give `std::nullopt`. The handler turns this into "bad connection id" or "bad listener id".

Refusals need to be visible, or a test would wait for an event that never comes. Under the present lines `close 3` matches no branch, so nothing is printed. Under the new lines it closes connection 3 if the swarm has it, and otherwise prints `{"event":"command_error","error":"no such connection"}`. `close_connection` returns void, so I ask `find_connection` first. Both calls run in the same handler without a suspension point, so the connection set cannot change between them on the tool's single thread. `disconnect` reports "bad peer id" for an id that does not parse and "not connected" when `disconnect_peer` returns false.

The two existing `command_error` lines in the `listen` and `dial` branch are written out by hand. With several more refusals of the same shape, I move the line into a `command_error` function and let those two use it. Their text does not change: "bad address" contains nothing that `quote` would alter, and the listen failure was passed through `quote` already. I leave `request` alone, including its silence on a bad peer id, because its comment states that as the intended behaviour and it has nothing to do with ending connections.

A test should pin down a few things. After two connections to one peer, `close` with the first id should produce a `closed` line with that id and an empty error, and `connections` should then list just the other one. `disconnect` on the relay should lead to a `listener_closed` line for the circuit listener, with the id that its `listen_addr` line carried. `unlisten` with that listener's id should make it vanish from `listeners` at once, and repeating a refused command with a malformed id should give the `command_error` texts above. One limit is worth knowing: a circuit listener has no `listen_addr` line before the relay grants the reservation, so a test learns its id only from that moment.

@@ -6,10 +6,17 @@
 //   listen <multiaddr>        listen (a .../p2p-circuit address reserves)
 //   dial <multiaddr>
 //   request <peer> <text>     one request-response exchange (rr_response / rr_error)
+//   connections               list the open connections with their ids
+//   listeners                 list the listeners with their ids and addresses
+//   disconnect <peer>         close every connection to the peer
+//   close <id>                close one connection, by the id in its "connected" line
+//   unlisten <id>             stop one listener, by the id in its "listen_addr" line
 //   quit
 // Options: --listen <addr> (repeatable), --autonat-boot-ms N,
 // --autonat-retry-ms N, --autonat-global-only 0|1.
+#include <charconv>
 #include <iostream>
+#include <map>
 
 #include "netstack/protocols/autonat/autonat_behaviour.h"
 #include "netstack/protocols/identify/identify.h"
@@ -26,8 +33,9 @@
 // Runs a TCP and relay peer that prints what its swarm and five behaviours report. The entry point
 // owns the objects and bundles references to them in Peer, which event_loop, report_behaviours and
 // on_command share. Each swarm event is printed first, then report_behaviours empties the
-// behaviours' queues and answers incoming requests on the spot. Commands only start work: a
-// success shows up later as an event line, while a refusal is printed at once.
+// behaviours' queues and answers incoming requests on the spot. Most commands only start work: a
+// success shows up later as an event line, while a refusal is printed at once. The connections and
+// listeners commands are the exception, as their answer is printed right away.
 constexpr const char* kRr = "/netstack-test/rr/1.0.0";
 
 // Tells no limit at all from a limit with a part missing: the first gives null, while a duration
@@ -38,8 +46,31 @@
          ",\"data\":" + (l->data ? std::to_string(*l->data) : "null") + "}";
 }
 
-// Holds references only, so the objects in main must live until run has returned. It is filled by
-// position, so a change in the order of the fields must be made in main too.
+// The fields that describe a connection, shared by the "connected" line and the answer to the
+// connections command. The id is the one the close command takes.
+std::string connection_fields(const ConnectionInfo& c) {
+  return R"("peer":)" + quote(c.peer.to_base58()) + R"(,"role":)" +
+         quote(c.role == Role::dialer ? "dialer" : "listener") + R"(,"remote":)" +
+         quote(c.remote_address.to_string()) + R"(,"id":)" + std::to_string(c.id.value);
+}
+
+// Reads a whole word as a decimal id. An empty word, a sign, trailing characters or a number past
+// 64 bits gives nothing, so a mistyped id never names some other connection or listener.
+std::optional<std::uint64_t> parse_id(const std::string& word) {
+  std::uint64_t id = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The line for a command that was refused.
+void command_error(std::string_view error) {
+  emit(R"({"event":"command_error","error":)" + quote(error) + "}");
+}
+
+// Apart from listeners it holds references, so the objects in main must live until run has
+// returned. These are filled by position, so a change in their order must be made in main too.
 struct Peer {
   Swarm& swarm;
   ping::Behaviour& pinger;
@@ -47,7 +78,31 @@
   relay::Client& relay;
   autonat::Behaviour& autonat;
   request_response::Behaviour& rr;
+  // The addresses of each open listener, kept up to date by event_loop, because the swarm lists
+  // its listen addresses without the listeners they belong to. Last, so main need not fill it.
+  std::map<ListenerId, std::vector<Multiaddr>> listeners{};
 };
+
+// Answers the connections command with one line; without a connection the list is empty.
+void report_connections(const Peer& p) {
+  std::string list;
+  for (const ConnectionInfo& c : p.swarm.connections()) {
+    if (!list.empty()) list += ",";
+    list += "{" + connection_fields(c) + "}";
+  }
+  emit(R"({"event":"connections","connections":[)" + list + "]}");
+}
+
+// Answers the listeners command with one line, in the order of the ids. A listener appears once
+// its first address has been reported.
+void report_listeners(const Peer& p) {
+  std::string list;
+  for (const auto& [id, addrs] : p.listeners) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":)" + std::to_string(id.value) + R"(,"addrs":)" + addr_list(addrs) + "}";
+  }
+  emit(R"({"event":"listeners","listeners":[)" + list + "]}");
+}
 
 // Empties the queues one behaviour after another, so the lines of one pass are grouped by
 // behaviour and do not show the order of events between them.
@@ -125,24 +180,35 @@
   for (;;) {
     auto e = co_await p.swarm.next_event();
     if (auto* c = std::get_if<ConnectionEstablished>(&e)) {
-      // The remote address is printed here and on close, which helps to tell apart several
-      // connections to one peer.
-      emit(R"({"event":"connected","peer":)" + quote(c->connection.peer.to_base58()) + R"(,"role":)" +
-           quote(c->connection.role == Role::dialer ? "dialer" : "listener") + R"(,"remote":)" +
-           quote(c->connection.remote_address.to_string()) + "}");
+      // The remote address and the id are printed here and on close, which helps to tell apart
+      // several connections to one peer.
+      emit(R"({"event":"connected",)" + connection_fields(c->connection) + "}");
     } else if (auto* c = std::get_if<ConnectionClosed>(&e)) {
+      // An empty error string means that this side closed the connection, as after a close or
+      // disconnect command.
       emit(R"({"event":"closed","peer":)" + quote(c->connection.peer.to_base58()) + R"(,"remote":)" +
-           quote(c->connection.remote_address.to_string()) + "}");
+           quote(c->connection.remote_address.to_string()) + R"(,"id":)" +
+           std::to_string(c->connection.id.value) + R"(,"error":)" + quote(c->cause ? c->cause.message() : "") + "}");
     } else if (auto* f = std::get_if<OutgoingConnectionError>(&e)) {
       emit(R"({"event":"dial_error","peer":)" + quote(f->peer ? f->peer->to_base58() : "") + R"(,"error":)" +
            quote(f->error.message()) + "}");
     } else if (auto* l = std::get_if<NewListenAddr>(&e)) {
       // This also reports addresses gained through a later listen command, which itself prints
       // nothing when it succeeds.
-      emit(R"({"event":"listen_addr","addr":)" + quote(l->address.to_string()) + "}");
+      p.listeners[l->listener].push_back(l->address);
+      emit(R"({"event":"listen_addr","addr":)" + quote(l->address.to_string()) + R"(,"id":)" +
+           std::to_string(l->listener.value) + "}");
+    } else if (auto* l = std::get_if<ExpiredListenAddr>(&e)) {
+      // The listener may be gone from the map already, after an unlisten command. Otherwise its
+      // entry stays until the listener closes, even with no address left.
+      if (auto it = p.listeners.find(l->listener); it != p.listeners.end()) std::erase(it->second, l->address);
+      emit(R"({"event":"expired_listen_addr","addr":)" + quote(l->address.to_string()) + R"(,"id":)" +
+           std::to_string(l->listener.value) + "}");
     } else if (auto* l = std::get_if<ListenerClosed>(&e)) {
+      p.listeners.erase(l->listener);
       // An unset cause gives an empty error string, meaning the listener closed without an error.
-      emit(R"({"event":"listener_closed","error":)" + quote(l->cause ? l->cause.message() : "") + "}");
+      emit(R"({"event":"listener_closed","error":)" + quote(l->cause ? l->cause.message() : "") + R"(,"id":)" +
+           std::to_string(l->listener.value) + "}");
     } else if (auto* x = std::get_if<ExternalAddrConfirmed>(&e)) {
       emit(R"({"event":"external_addr","addr":)" + quote(x->address.to_string()) + "}");
     }
@@ -158,11 +224,11 @@
   if (cmd == "listen" || cmd == "dial") {
     auto a = Multiaddr::from_string(arg);
     if (!a) {
-      emit(R"({"event":"command_error","error":"bad address"})");
+      command_error("bad address");
       return;
     }
     if (cmd == "listen") {
-      if (auto r = p.swarm.listen_on(*a); !r) emit(R"({"event":"command_error","error":)" + quote(r.error().message()) + "}");
+      if (auto r = p.swarm.listen_on(*a); !r) command_error(r.error().message());
     } else if (auto r = p.swarm.dial(*a); !r) {
       emit(R"({"event":"dial_error","peer":"","error":)" + quote(r.error().message()) + "}");
     }
@@ -170,6 +236,26 @@
     // An id that does not parse is ignored without a line. Otherwise the outcome arrives through
     // report_behaviours as rr_response or rr_error.
     if (auto peer = PeerId::from_base58(arg)) p.rr.send_request(*peer, Bytes(text.begin(), text.end()));
+  } else if (cmd == "connections") {
+    report_connections(p);
+  } else if (cmd == "listeners") {
+    report_listeners(p);
+  } else if (cmd == "disconnect") {
+    auto peer = PeerId::from_base58(arg);
+    if (!peer) command_error("bad peer id");
+    else if (!p.swarm.disconnect_peer(*peer)) command_error("not connected");
+  } else if (cmd == "close") {
+    // close_connection does not say whether the id was known, so that is asked first.
+    const auto id = parse_id(arg);
+    if (!id) command_error("bad connection id");
+    else if (!p.swarm.find_connection(ConnectionId{*id})) command_error("no such connection");
+    else p.swarm.close_connection(ConnectionId{*id});
+  } else if (cmd == "unlisten") {
+    // The entry goes at once, so that a listeners command sent next no longer shows it.
+    const auto id = parse_id(arg);
+    if (!id) command_error("bad listener id");
+    else if (p.swarm.remove_listener(ListenerId{*id})) p.listeners.erase(ListenerId{*id});
+    else command_error("no such listener");
   }
 }
 
